When the view container turns a request down, it usually does so silently. Pressing edit with no record shown, an editor that refuses to start a record, a goods list type dropped because the editor stays open, and a posted command nobody handles all look like dead buttons. Each of these, and a failed save, should leave a warning giving the reason and, where the editor is involved, its state. A failed save must also stop handing the unsaved record's goods to the description page, and ShowView should refuse a widget that is not one of its three views.

The container sits between the buttons and the pages, so it is the place where a page's refusal arrives. At the moment two of those answers are thrown away. In the kNew case, the bool returned by BeginEdit is not looked at. In the kEdit case, a single condition covers both an edit already in progress and the absence of a shown record, and the result of BeginEdit is ignored there too. The user presses a button, nothing happens, and nothing records which of these reasons applied.

The kSave case has a more concrete fault. Its condition refreshes the buttons when the editor is not editing or when SaveRecord succeeds, but the next statement runs in every case. If the description page has no goods, it receives the editor's GoodsId, even when SaveRecord has just returned false. The comment says that a new record's first save gives the page its goods, so a failed save should not reach that statement.

Take an editor that is editing goods 5001 while the description page's GoodsId is 0, and let SaveRecord return false. Under the present lines UpdateButtons is skipped, but SetGoodsId(5001) is still called. Under the new lines the case writes a warning and returns true before either call, so the description page stays at 0. When the save succeeds, or when the editor is not editing at all, UpdateButtons and the hand-over run as they do today.

I turn the save condition round instead of adding a second test in front of SetGoodsId. The failure then has one branch that ends the case, and everything after it can assume that no save has failed. IsEditing is still asked first, and SaveRecord is still called only while the editor is editing, so the editor sees the same calls in the same order up to the point of failure.

For kEdit I split the condition into three branches: already editing, no record shown, and a refusal by BeginEdit. With a GoodsId of 0 and no edit in progress, the present code returns true and leaves no trace. The new code also returns true, but writes "CTbPane: command edit not carried out: no record is shown (editor showing no goods)". BeginEdit is called under exactly the same conditions as before.

The kNewGoods case already recovers from a refusal by going back to the list, and I keep that. The only gap is that the user sees the list reappear with no explanation. The warning is written before ShowView(list_, true), so the state it reports is the editor's state at the refusal, not what is left after the editor has been asked to leave. The kNew case gets the same kind of warning, but it has no view to go back to.

I considered returning false from HandleCommand for a refused command. That would be wrong, because false means that the container does not handle the command at all, and a refused edit is a command it does handle. Callers that look at the result would confuse the two situations. The return values therefore stay as they are, and the reason travels in the warning.

I also considered a message box. The page interface says that the editor itself tells the user why a save failed, so a box from the container would probably repeat it. For a refused BeginEdit, the editor may have just asked the user something, and a second box would be a nuisance. A Qt warning through qWarning needs no new member in the class and interrupts nobody, yet it still answers the question of why a button did nothing.

ShowGoodsList has the same silence in another form. When the editor refuses to be left, the requested type and its filters are dropped, and the function returns void, so its caller learns nothing. I keep the rule that the list type stays as it was, but the function now warns with the requested type and the editor's state. For a request of type 3 while goods 5001 are being edited, the text is "CTbPane: goods list type 3 not shown, the editor stays open: editing goods 5001".

I do not warn inside ShowView when the editor refuses to be left by an ordinary view switch. The existing comment there explains that the caption bar is set back to the detail button, so the user sees the outcome, and often the refusal is the user's own choice. The request through ShowGoodsList is different, because a list type and filters that somebody asked for are lost with it.

ShowView accepts any QWidget pointer, although its contract is one of three views. The present first line only filters null and the view already shown, so a foreign widget would pass and be treated as a view. The new check turns it down before the block that asks the editor to leave, because a mistaken call should not cost the user an open edit. Null and the current view still return quietly, since both are harmless requests with nothing to do.

In customEvent the result of HandleCommand is discarded, as its comment admits. A posted command has no caller waiting for an answer, so this is the last place where an unknown id can be noticed. If the id is 9999 and the container has no case for it, the present code drops it without a word. The new code writes a warning with that number. Custom events of other types are still ignored, and I reword the comment because its second half would no longer be true.

The editor warnings share three small helpers in an unnamed namespace. One turns a command id into a short name, another describes whether the editor is editing or showing, and which goods, and the third writes the warning for a command that was not carried out. The state helper tests GoodsId against 0 only, which is the documented value for none, so any other id is printed as it stands. The file's opening comment gains a few lines on what is warned about, and QDebug is the one new include.

Tests should pin the failed save first: a fake editor that is editing and returns false from SaveRecord, a description page at 0, and the expectation that it is still 0 afterwards and that HandleCommand returned true. A successful save with the same setup should still hand the id over. Further cases are a foreign widget passed to ShowView leaving VisibleView unchanged, and a message handler that catches the three different kEdit reasons. Any existing test that treats every Qt warning as a failure still has to be checked, because an editor that refuses BeginEdit now produces one.

@@ -5,9 +5,14 @@
  * the list's selected row to the page being shown, and shows only that view's strip. Commands
  * posted as CCommandEvent reach customEvent and go through HandleCommand, which switches views or
  * forwards the command to the editor or the description page.
+ *
+ * What comes to nothing is written out as a warning with the reason: an editor command that was not
+ * carried out, a list type dropped because the editor stays open, a widget that is not one of the
+ * three views, and a posted command without a handler here.
  */
 #include "velqor/ui/workspace/tb_pane.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +26,40 @@
 #include "velqor/ui/command_ids.h"
 
 using namespace workspace_ids;
+
+namespace {
+
+// The name of an editor command, as the warnings give it.
+const char* EditorCommandName(int id) {
+  switch (id) {
+    case kNewGoods:
+      return "new goods";
+    case kNew:
+      return "new";
+    case kEdit:
+      return "edit";
+    case kSave:
+      return "save";
+    default:
+      return "unknown";
+  }
+}
+
+// What the editor is doing and with which goods, as the warnings give it.
+QString EditorState(const CEditorPage& editor) {
+  const QString goods =
+      editor.GoodsId() != 0 ? QStringLiteral("goods %1").arg(editor.GoodsId()) : QStringLiteral("no goods");
+  return (editor.IsEditing() ? QStringLiteral("editing ") : QStringLiteral("showing ")) + goods;
+}
+
+// Warns of an editor command that was not carried out. HandleCommand still returns true for it: the
+// command is the container's, only its outcome is missing.
+void WarnEditorCommand(int id, const char* reason, const CEditorPage& editor) {
+  qWarning().noquote().nospace() << "CTbPane: command " << EditorCommandName(id) << " not carried out: " << reason
+                                 << " (editor " << EditorState(editor) << ")";
+}
+
+}  // namespace
 
 CTbPane::CTbPane(GoodsListHost host, CEditorPage* editor, CDescriptionPage* description, QWidget* parent)
     : QWidget(parent),
@@ -65,6 +104,12 @@
 
 void CTbPane::ShowView(QWidget* view, bool loadSelected) {
   if (!view || view == visible_) return;
+  // Any other widget is turned down before the editor is asked to leave, so a wrong call does not
+  // end an edit.
+  if (view != list_ && view != editor_ && view != description_) {
+    qWarning() << "CTbPane: not one of the three views, not shown:" << view;
+    return;
+  }
   if (visible_) {
     // When the editor refuses to leave, the caption bar is set back to the detail button, undoing
     // the user's click, and the editor stays shown.
@@ -98,8 +143,14 @@
 
 void CTbPane::ShowGoodsList(int type, const std::vector<int64_t>& shopCategories, const std::vector<int64_t>& goodsClasses) {
   ShowView(list_, true);
-  // ShowView may have been refused by the editor; the list type then stays as it was.
-  if (visible_ == list_) list_->SetListType(type, shopCategories, goodsClasses);
+  // ShowView may have been refused by the editor; the list type then stays as it was, and the
+  // request is lost, which the caller is not told.
+  if (visible_ != list_) {
+    qWarning().noquote().nospace() << "CTbPane: goods list type " << type << " not shown, the editor stays open: "
+                                   << EditorState(*editor_);
+    return;
+  }
+  list_->SetListType(type, shopCategories, goodsClasses);
 }
 
 bool CTbPane::HandleCommand(int id) {
@@ -115,21 +166,38 @@
       return true;
     case kNewGoods:
       ShowView(editor_, false);
-      // If the editor kept another view or refused to start a new record, the list is shown again.
-      if (visible_ == editor_ && !editor_->BeginEdit(CEditorPage::EditMode::kNew, buttonBar_)) ShowView(list_, true);
+      // If the editor refused to start a new record, the list is shown again. The warning comes
+      // first, while the editor is still in the state in which it refused.
+      if (visible_ == editor_ && !editor_->BeginEdit(CEditorPage::EditMode::kNew, buttonBar_)) {
+        WarnEditorCommand(id, "the editor refused to start a new record", *editor_);
+        ShowView(list_, true);
+      }
       return true;
     case kSave:
-      // A failed save leaves the buttons as they were, so the editor stays in edit mode.
-      if (!editor_->IsEditing() || editor_->SaveRecord()) editor_->UpdateButtons(buttonBar_);
+      // A failed save leaves the buttons as they were, so the editor stays in edit mode, and the
+      // description page is not given the goods of a record that was not saved.
+      if (editor_->IsEditing() && !editor_->SaveRecord()) {
+        WarnEditorCommand(id, "the record could not be saved", *editor_);
+        return true;
+      }
+      editor_->UpdateButtons(buttonBar_);
       // A new record's first save gives the description page its goods.
       if (description_->GoodsId() == 0) description_->SetGoodsId(editor_->GoodsId());
       return true;
     case kEdit:
       // Only a shown record that is not already being edited can start editing.
-      if (!editor_->IsEditing() && editor_->GoodsId() != 0) editor_->BeginEdit(CEditorPage::EditMode::kEdit, buttonBar_);
+      if (editor_->IsEditing()) {
+        WarnEditorCommand(id, "a record is already being edited", *editor_);
+      } else if (editor_->GoodsId() == 0) {
+        WarnEditorCommand(id, "no record is shown", *editor_);
+      } else if (!editor_->BeginEdit(CEditorPage::EditMode::kEdit, buttonBar_)) {
+        WarnEditorCommand(id, "the editor refused to edit the record", *editor_);
+      }
       return true;
     case kNew:
-      editor_->BeginEdit(CEditorPage::EditMode::kNew, buttonBar_);
+      if (!editor_->BeginEdit(CEditorPage::EditMode::kNew, buttonBar_)) {
+        WarnEditorCommand(id, "the editor refused to start a new record", *editor_);
+      }
       return true;
     case kCancel:
       editor_->CancelEdit();
@@ -152,6 +220,9 @@
 }
 
 void CTbPane::customEvent(QEvent* event) {
-  // Other custom events are ignored, and HandleCommand's result is not used here.
-  if (event->type() == CCommandEvent::EventType()) HandleCommand(static_cast<CCommandEvent*>(event)->Id());
-}
+  // Other custom events are ignored.
+  if (event->type() != CCommandEvent::EventType()) return;
+  // Nobody waits for the answer to a posted command, so one without a handler is reported here.
+  const int id = static_cast<CCommandEvent*>(event)->Id();
+  if (!HandleCommand(id)) qWarning() << "CTbPane: posted command without a handler:" << id;
+}
